Several of the live-view tests are harder to read and maintain than they need to be. The case tables for the standard and template arrangements use rows of bare true and false values, and the standard table writes the same expected rectangles out three times each. Elsewhere a counting closure, an orientation and a picture size are repeated where the test depends on them being identical. Please tidy these tests so that a case shows what sets it apart and such values are stated once. All existing cases, checks and expected values must stay as they are.

The tests in question are correct, but several of them hide their point behind repetition. The worst is the table for the standard arrangement. Each row is a positional initializer with a name, a picture size, the view's choice, three bools and an expected rectangle. A reader of the row "forced fit" sees `false, false, true, false` and has to count back to the `Case` struct to learn that the third value is `forced`.

Positional bools are also fragile. `deviceFit`, `forced` and `staticImage` are adjacent members of the same type, so two swapped values still compile, and the case then tests something other than its name says. The optional `viewChoice` in front of them also accepts a plain `false`, which makes a slip by one column easy to overlook. In a table whose purpose is to pin down precedence between these settings, that is a real weakness.

The expected rectangles have a similar problem. `QRectF(-800.0 / 6, 0, 3200.0 / 3, 600)` appears in three rows, and so does `QRectF(0, 75, 800, 450)`. The comment above the table derives both from the 1280 by 720 picture, but the rows only repeat the numbers, so a reader has to compare digits to see that two rows expect the same outcome. Naming them `filled` and `fitted` directly below that derivation ties the arithmetic to the rows.

For the rows themselves I choose designated initializers with default member values. The defaults are the 1280 by 720 picture, an empty `viewChoice` and all three flags off, which is exactly what "fill by default" uses today. A row then names only what it changes. Designated initializers need C++20, but the headers this test includes already default an `operator==`, which needs C++20 as well, so the language level is not a new demand.

I consider small builder functions for the cases instead, but they would add another layer to read and could still take bools by position. Splitting the table into separate tests would multiply the setup. Keeping the struct and its member order and changing only how a row is written is the smallest step that solves the problem, and the code that consumes `c.live`, `c.forced` and the other members needs no change.

As a check, I take "the view's fill beats the device's fit". At present its values are `{1280, 720}, false, true, false, false` and the long fill rectangle. Under the new form it sets `.viewChoice = false`, `.deviceFit = true` and `.expected = filled`, while `live`, `forced` and `staticImage` come from the defaults as 1280 by 720, false and false. The resulting `Case` is identical, with x at about -133.33 and a width of about 1066.67.

One distinction must survive here. An empty `viewChoice` and a `viewChoice` of false are different inputs, so rows that hold false today have to keep saying so explicitly. That applies to the row above, to "forced fit" and to "forced fit ignored with a static image". If I let those fall back to the default, the first would take the device's fit and fail, while the other two could still pass, but they would no longer set the forced flag against an explicit choice of fill.

The template table has the same shape on a smaller scale, with a rotation and two bools, `under` and `over`, at the end of each row. I give those members defaults of 0, false and false and name them in the rows. "bottom layer, no rotation" then states only `.over = true`, and "top layer, whole canvas" states only `.under = true`. The first of these still passes `0.0` to `media`, because an explicit zero rotation on the layer is a different input from no rotation at all.

In the lock test, the same lambda is written out for both `updateImage` calls. It increments `asked` and returns an optional true. The argument of the test is that one and the same question is skipped the first time and asked the second time, so a single named closure, `askMirrored`, expresses it better. It captures `asked` by reference, so the sequence is unchanged: the counter is 0 after the first call, the display method is set to `none`, and the counter is 1 after the second call.

The setup test relies on repeating an orientation, since its last step passes the same one with a different mirror argument and expects no mirroring. Today `UIDeviceOrientationWithoutFaceUpDown::landscapeLeft` is spelled out four times, and only a comment says that the sameness matters. One constant, `landscape`, makes the calls share the value by construction. The argument that does differ, `false` against `true`, then stands out.

The mask test has a subtler case. It reports `QSizeF(1280, 720 + 1)`, then passes `QSizeF(1280, 721)` as the cutout aspect and finally reports `QSizeF(1280, 721)` again. The second report has to equal the first, because the comment says that the marked update is what lays the view out again. With two spellings, someone could change one height and let an ordinary size change cause the pass instead. A single `taller` value of 1280 by 721 rules that out, and the three calls receive the same numbers as now.

Nothing outside these tests has to change, and no new test is called for, because the existing checks already pin down the behaviour. What I have to verify is that each row still builds the same values as before and that no case is dropped: eight rows in the standard table and three in the template table. The designators must also follow the declaration order of the members, which the compiler enforces. The `SCOPED_TRACE` names stay the same, so a failure still points to the same case.

@@ -149,23 +149,28 @@
     int asked = 0;
     // The closure supplies the mirroring and is asked only when the view changes over to showing
     // images, so the counter tells whether that change took place.
-    view->updateImage(still, [&] { ++asked; return std::optional<bool>(true); });
+    const auto askMirrored = [&asked] {
+        ++asked;
+        return std::optional<bool>(true);
+    };
+    view->updateImage(still, askMirrored);
     EXPECT_EQ(asked, 0);  // already showing images
     view->setDisplayMethod(VideoPreviewView::DisplayMethod::none);
-    view->updateImage(still, [&] { ++asked; return std::optional<bool>(true); });
+    view->updateImage(still, askMirrored);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(view->isMirrored());
 }
 
 TEST_F(PreviewTest, SetupRemembersTheOrientationOnlyInsideASuperview) {
     VideoPreviewView loose(QStringLiteral("loose"));
-    loose.setup(false, UIDeviceOrientationWithoutFaceUpDown::landscapeLeft);
+    const auto landscape = UIDeviceOrientationWithoutFaceUpDown::landscapeLeft;
+    loose.setup(false, landscape);
     EXPECT_FALSE(loose.lastOrientationOnSetup());
-    view->setup(false, UIDeviceOrientationWithoutFaceUpDown::landscapeLeft);
-    EXPECT_EQ(view->lastOrientationOnSetup(), UIDeviceOrientationWithoutFaceUpDown::landscapeLeft);
+    view->setup(false, landscape);
+    EXPECT_EQ(view->lastOrientationOnSetup(), landscape);
     // The mirror argument differs from the last call, yet it is not applied: an unchanged
     // orientation ends setup before the mirroring is touched.
-    view->setup(true, UIDeviceOrientationWithoutFaceUpDown::landscapeLeft);  // same orientation: nothing more
+    view->setup(true, landscape);  // same orientation: nothing more
     EXPECT_FALSE(view->isMirrored());
 }
 
@@ -176,26 +181,30 @@
     std::shared_ptr<const QImage> overlay = std::make_shared<QImage>(10, 10, QImage::Format_ARGB32);
     struct Case {
         const char* name;
-        QSizeF live;
-        std::optional<bool> viewChoice;
-        bool deviceFit;
-        bool forced;
-        bool staticImage;
+        // A row names only what differs from these defaults: a 1280 by 720 picture, no choice
+        // made by the view, and the three flags off.
+        QSizeF live{1280, 720};
+        std::optional<bool> viewChoice = std::nullopt;
+        bool deviceFit = false;
+        bool forced = false;
+        bool staticImage = false;
         QRectF expected;
     };
     // A 1280 by 720 picture scales by 0.625 to fit the width or by 0.8333 to fill the height. Fit
     // gives 800 by 450 with (600 - 450) / 2 = 75 above; fill gives 1066.67 by 600, starting at
     // -133.33. The 480 by 640 picture fills at 1.6667, so it is 1066.67 high and starts at
     // -233.33.
+    const QRectF fitted(0, 75, 800, 450);
+    const QRectF filled(-800.0 / 6, 0, 3200.0 / 3, 600);
     const std::vector<Case> cases = {
-        {"fill by default", {1280, 720}, std::nullopt, false, false, false, QRectF(-800.0 / 6, 0, 3200.0 / 3, 600)},
-        {"the view's fit", {1280, 720}, true, false, false, false, QRectF(0, 75, 800, 450)},
-        {"the device's fit", {1280, 720}, std::nullopt, true, false, false, QRectF(0, 75, 800, 450)},
-        {"the view's fill beats the device's fit", {1280, 720}, false, true, false, false, QRectF(-800.0 / 6, 0, 3200.0 / 3, 600)},
-        {"same aspect fills exactly", {1600, 1200}, std::nullopt, false, false, false, QRectF(0, 0, 800, 600)},
-        {"portrait picture filled", {480, 640}, std::nullopt, false, false, false, QRectF(0, -700.0 / 3, 800, 3200.0 / 3)},
-        {"forced fit", {1280, 720}, false, false, true, false, QRectF(0, 75, 800, 450)},
-        {"forced fit ignored with a static image", {1280, 720}, false, false, true, true, QRectF(-800.0 / 6, 0, 3200.0 / 3, 600)},
+        {.name = "fill by default", .expected = filled},
+        {.name = "the view's fit", .viewChoice = true, .expected = fitted},
+        {.name = "the device's fit", .deviceFit = true, .expected = fitted},
+        {.name = "the view's fill beats the device's fit", .viewChoice = false, .deviceFit = true, .expected = filled},
+        {.name = "same aspect fills exactly", .live = {1600, 1200}, .expected = QRectF(0, 0, 800, 600)},
+        {.name = "portrait picture filled", .live = {480, 640}, .expected = QRectF(0, -700.0 / 3, 800, 3200.0 / 3)},
+        {.name = "forced fit", .viewChoice = false, .forced = true, .expected = fitted},
+        {.name = "forced fit ignored with a static image", .viewChoice = false, .forced = true, .staticImage = true, .expected = filled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,13 +255,14 @@
     view->videoPreviewAspectFit.reset();
     // One pixel more than the last report makes this a size change, so a pass runs with the choice
     // just reset. Filled, the picture is about 1065 wide and starts near -132.6.
-    layOut(QSizeF(1280, 720 + 1));
+    const QSizeF taller(1280, 721);
+    layOut(taller);
     EXPECT_FALSE(view->layout().fit);
     // The hole has the picture's own aspect, so it would share that negative left edge. Fit is
     // forced at once, before another size arrives.
-    view->setCutoutAspect(QSizeF(1280, 721));
+    view->setCutoutAspect(taller);
     EXPECT_EQ(view->videoPreviewAspectFitForced(), true);
-    layOut(QSizeF(1280, 721));  // the marked update makes the next size report lay out again
+    layOut(taller);  // the marked update makes the next size report lay out again
     EXPECT_TRUE(view->layout().fit);
     EXPECT_GE(view->layout().hole->x(), 0);
 }
@@ -267,16 +277,28 @@
         const char* name;
         std::vector<LayerContainer> layers;
         QRectF media;
-        double rotation;
-        bool under;
-        bool over;
+        // Left out of a row: not turned, and no view under or over the picture.
+        double rotation = 0;
+        bool under = false;
+        bool over = false;
     };
     // The list runs from bottom to top: a layer before the media layer calls for an under view,
     // one after it for an over view.
     const std::vector<Case> cases = {
-        {"rotated, between two layers", {color, media({0.1, 0.2}, {0.5, 0.4}, 90.0), color}, QRectF(160, 120, 300, 240), 90, true, true},
-        {"bottom layer, no rotation", {media({0, 0}, {1, 0.5}, 0.0), color}, QRectF(100, 0, 600, 300), 0, false, true},
-        {"top layer, whole canvas", {color, media({0, 0}, {1, 1})}, QRectF(100, 0, 600, 600), 0, true, false},
+        {.name = "rotated, between two layers",
+         .layers = {color, media({0.1, 0.2}, {0.5, 0.4}, 90.0), color},
+         .media = QRectF(160, 120, 300, 240),
+         .rotation = 90,
+         .under = true,
+         .over = true},
+        {.name = "bottom layer, no rotation",
+         .layers = {media({0, 0}, {1, 0.5}, 0.0), color},
+         .media = QRectF(100, 0, 600, 300),
+         .over = true},
+        {.name = "top layer, whole canvas",
+         .layers = {color, media({0, 0}, {1, 1})},
+         .media = QRectF(100, 0, 600, 600),
+         .under = true},
     };
     int id = 0;
     for (const Case& c : cases) {
